Sounds stay silent on some audio devices. When the default output rejects the exact channel count, sample rate or sample depth of a WAV image, playback gives up without a sign, although the device works and the image is valid. A user just hears nothing.

Such a sound should be converted to a format that the device prefers and then played at its own pitch and length. Sounds that the device already accepts should play as they do today. Silence remains right without a device, without a usable preferred format or one whole sample frame, or when conversion would need an unreasonable amount of memory.

In `QtSoundOutput::play`, the format handed to the sink is built directly from the parsed image: its channel count, its sample rate, and `UInt8` or `Int16` depending on `bitsPerSample`. The method then returns when the device is null or when `isFormatSupported(format)` is false. These are different situations. Without a device nothing can be heard, but a device that rejects one particular format can still play the same sound in another format.

The interface only promises that nothing happens without an audio device, so silence on a working device is a gap. `ParseWavImage` accepts 1 or 2 channels, 8 or 16 bits and any rate from 1 Hz to 192 kHz. That range is wide enough for a device to refuse some of it, for example 8-bit samples or an unusual rate. The caller is not told of the refusal either, because `play` returns `void`.

I keep the image's own format as the first choice. If the device accepts it, the sink still gets exactly the bytes that `mid` takes from the image, so those sounds play as before. Only after a refusal do I ask for `device.preferredFormat()` and convert the samples to it. Probing a list of near variants, such as the same rate with 16-bit samples, would save some conversion work. However, it would still need a full conversion as the last resort, so it adds cases without removing any.

The preferred format can differ from the image in all three properties at once, so the conversion has to handle each of them. I read every sample into a `double` between -1 and 1 and write it back in the target's sample format. Unsigned 8-bit WAV samples are centred on 128, so they need their offset removed, while 16-bit ones are signed and little-endian. On the output side I cover `UInt8`, `Int16`, `Int32` and `Float`. An invalid preferred format, such as one with an unknown sample format, produces no samples and therefore silence.

For the channels, a mono image should reach both ears and a stereo image should keep its sides. I treat the first source channel as left and the last as right, which are the same channel for mono. A mono target receives their average. A target with more than two channels receives left and right in its first two, and zero in the rest. Copying the sound into every channel would also work, but it would send it to a subwoofer or rear speakers that the image knows nothing about.

The rate has to be converted properly, because relabelling the samples with a new rate would change pitch and length. The number of output frames is the number of input frames times the target rate divided by the image rate. Each output frame is interpolated linearly between two neighbouring input frames. Integer arithmetic gives the input position, so rounding cannot push it past the last frame, and the second neighbour is clamped to that frame. There is no low-pass filter, so converting down can add some aliasing, which I accept for a fallback that replaces silence.

Take an 8-bit mono image at 8000 Hz whose data is the two bytes 128 and 192, and a device that rejects `UInt8` and prefers stereo `Float` at 48000 Hz. Today `isFormatSupported` is false and `play` returns before any sink exists. With the conversion, the two frames become 12, which is 96 bytes. Frame 0 holds 0.0 in both channels, frame 3 holds 0.25 because it lies halfway between the samples 0.0 and 0.5, and frames 6 to 11 hold 0.5.

Memory is the real danger in this approach. The converted sound is held whole in `samples`, and a very low image rate can enlarge it enormously. A 16-bit mono image at 1 Hz with 100,000 bytes of data has 50,000 frames. On the same device it would become 2.4 billion frames of 8 bytes each, about 19 GB. I therefore refuse to convert beyond 256 MiB, and such a sound stays silent as it is now. At 48000 Hz in stereo `Float`, that limit still allows more than eleven minutes.

A streaming `QIODevice` that converts as the sink reads would avoid the limit. It would also need its own position handling and would depend on how each audio backend reads from it. The present arrangement, a `QBuffer` over a `QByteArray`, has a clear lifetime order that is already written down in `State`. Converting up front keeps that order and leaves the sink, the idle handler and `stop` alone. The cost is that a long conversion runs inside `play`; I expect the sounds here to be short, though that is an assumption.

There is one more small edge. The data chunk may be clipped, so a 16-bit image can hold a single data byte, which is less than one frame. The early return in `play` only catches a size of 0. The conversion counts whole frames and returns nothing when there are none, and `play` returns before creating a buffer or sink. A trailing partial frame after whole ones is simply dropped.

The `samples` member no longer always holds the bytes of the image, so its declaration should say that they are in the sink's format. The description at the top of the source also needs to mention the conversion. No signature changes, and callers of `play`, `stop` and `isPlaying` need nothing new.

Tests should pin down the two-byte example, a stereo image averaged to mono, the silent extra channels and the refusal at the memory limit. The helpers are local to this source and `play` depends on the machine's default device, so an automated test of the exact values probably has to wait for a way to supply a device. Until then, the cases worth checking by hand are a device that accepts the image's format and one that refuses it.

@@ -3,8 +3,9 @@
  * translate requests and answers, a settings store that opens a fresh QSettings group for each
  * read or write, a launcher that finds programs on the PATH or in /usr/games and starts them
  * detached, and sound output that plays the sample data of a parsed WAV image on the default audio
- * device. QtPlatform owns one of each and hands out a Platform of pointers to them, so it must
- * outlive every Platform it returns.
+ * device, converted to the device's preferred format when it rejects that of the image. QtPlatform
+ * owns one of each and hands out a Platform of pointers to them, so it must outlive every Platform
+ * it returns.
  */
 #include "QtPlatform.h"
 
@@ -20,6 +21,9 @@
 #include <QProcess>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QtEndian>
+#include <algorithm>
+#include <cstring>
 
 #include "WavImage.h"
 
@@ -249,12 +253,85 @@
 
 // ---------------------------------------------------------------- sound
 
+namespace {
+
+// A sound that would grow beyond this is not converted: a very low sample rate can make a small
+// image huge.
+constexpr qint64 kMaxConvertedBytes = 256 * 1024 * 1024;
+
+// One WAV sample as a value from -1 to 1: unsigned around 128 at 8 bits, signed little-endian at 16.
+double ReadSample(const char* in, int bitsPerSample)
+{
+    if (bitsPerSample == 8)
+        return (static_cast<quint8>(*in) - 128) / 128.0;
+    return qFromLittleEndian<qint16>(in) / 32768.0;
+}
+
+template <typename T>
+void StoreSample(char* out, T sample)
+{
+    std::memcpy(out, &sample, sizeof(sample));
+}
+
+void WriteSample(char* out, QAudioFormat::SampleFormat sampleFormat, double value)
+{
+    switch (sampleFormat) {
+    case QAudioFormat::UInt8: StoreSample(out, quint8(128 + qRound(value * 127.0))); break;
+    case QAudioFormat::Int16: StoreSample(out, qint16(qRound(value * 32767.0))); break;
+    case QAudioFormat::Int32: StoreSample(out, qint32(qRound(value * 2147483647.0))); break;
+    case QAudioFormat::Float: StoreSample(out, float(value)); break;
+    default: break; // ConvertSamples rejects invalid formats
+    }
+}
+
+// The samples of wav in the target format, at the same pitch and length. Empty when the target is
+// invalid, there is no whole frame, or the result would be too large.
+QByteArray ConvertSamples(const QByteArray& samples, const WavImage& wav, const QAudioFormat& target)
+{
+    const int sampleSize = wav.bitsPerSample / 8;
+    const int frameSize = sampleSize * wav.channels;
+    const qint64 frames = samples.size() / frameSize;
+    if (!target.isValid() || frames == 0)
+        return {};
+    const qint64 targetFrames = std::max<qint64>(1, frames * target.sampleRate() / wav.sampleRate);
+    if (targetFrames > kMaxConvertedBytes / target.bytesPerFrame())
+        return {};
+
+    QByteArray converted(targetFrames * target.bytesPerFrame(), Qt::Uninitialized);
+    const char* in = samples.constData();
+    char* out = converted.data();
+    const int channels = target.channelCount();
+    for (qint64 i = 0; i < targetFrames; ++i) {
+        // Linear interpolation between the two source frames around this moment.
+        const qint64 position = i * wav.sampleRate;
+        const qint64 frame = position / target.sampleRate();
+        const qint64 next = std::min<qint64>(frame + 1, frames - 1);
+        const double fraction = double(position % target.sampleRate()) / target.sampleRate();
+        const auto sampleOf = [&](int channel) {
+            const char* first = in + channel * sampleSize;
+            const double value = ReadSample(first + frame * frameSize, wav.bitsPerSample);
+            return value + fraction * (ReadSample(first + next * frameSize, wav.bitsPerSample) - value);
+        };
+        const double left = sampleOf(0);
+        const double right = sampleOf(wav.channels - 1); // the same channel for mono
+        for (int c = 0; c < channels; ++c) {
+            // Channels beyond the first two stay silent.
+            const double side = c == 0 ? left : c == 1 ? right : 0.0;
+            WriteSample(out, target.sampleFormat(), channels == 1 ? (left + right) / 2 : side);
+            out += target.bytesPerSample();
+        }
+    }
+    return converted;
+}
+
+} // namespace
+
 struct QtSoundOutput::State {
     // The buffer reads samples in place and the sink reads the buffer, so samples must outlive the
     // buffer and the buffer the sink.
     std::unique_ptr<QAudioSink> sink;
     std::unique_ptr<QBuffer> buffer;
-    QByteArray samples;
+    QByteArray samples; // in the format of the sink
 };
 
 QtSoundOutput::QtSoundOutput() : state_(std::make_unique<State>()) {}
@@ -273,6 +350,7 @@
     if (!wav || wav->dataSize == 0)
         return;
 
+    // The image's own format comes first; the device's preferred one is the fallback below.
     QAudioFormat format;
     format.setChannelCount(wav->channels);
     format.setSampleRate(wav->sampleRate);
@@ -280,12 +358,19 @@
     format.setSampleFormat(wav->bitsPerSample == 8 ? QAudioFormat::UInt8 : QAudioFormat::Int16);
 
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    // Without a device, or with a format it rejects, nothing plays.
-    if (device.isNull() || !device.isFormatSupported(format))
+    // Without a device nothing plays.
+    if (device.isNull())
         return;
 
     // Only the sample bytes are kept, without the WAV header.
-    state_->samples = wavImage.mid(wav->dataOffset, wav->dataSize);
+    QByteArray samples = wavImage.mid(wav->dataOffset, wav->dataSize);
+    if (!device.isFormatSupported(format)) {
+        format = device.preferredFormat();
+        samples = ConvertSamples(samples, *wav, format);
+        if (samples.isEmpty())
+            return;
+    }
+    state_->samples = samples;
     state_->buffer = std::make_unique<QBuffer>(&state_->samples);
     state_->buffer->open(QIODevice::ReadOnly);
     state_->sink = std::make_unique<QAudioSink>(device, format);
